When a picture check in the run-script tests fails, the message names at most the script's own file. In the ordinary-user run, that file sits in a temporary copy that goes away with the test. Keep the failing picture among the test artefacts and name that file.

The checks in runHeadless on the number of bright pixels and the longest bright run print png when they fail, which is the path that the script reported. The width and height checks print no path at all. The box check prints m[1], again the script's own path. For a run from OwnCopy, those files lie under root_, a folder from makeTempDir that the destructor probably removes. The message then points at a picture that nobody can open, and the picture is what explains a failure such as too few bright pixels.

The harness already has a place for this: artifactDir() is the folder for screenshots kept after a test, and Image has writePng. I could leave the whole temporary folder in place after a failure, but that would litter the temporary directory with copied programs, and the pictures would still be away from the other artefacts. Saving just the decoded image is smaller. It also works the same for both tests, whichever folder the script wrote to.

GoogleTest evaluates what is streamed into an EXPECT only when the check fails. Calling the helper there means that a passing run writes nothing extra, and no separate failure test is needed. Names of parameterized tests contain a slash, which has to be replaced before the name can serve as a file name. The test name with its parameter keeps the two programs and the two tests apart. Several failed checks on one picture just write the same file again. If the artefact folder cannot be written, writePng throws and the test still fails, but with that error in place of the check's message.

Take an ordinary-user run of mesh whose screenshot is entirely black, so bright is 0 and falls below a positive minBright. Today the message ends with a path like /tmp/tolvane-e2e-run-XXXXXX/build/screenshot-mesh.png. With the change it ends with AnOrdinaryUsersRunAnswersThePriorityBox-mesh-surface.png in the artefact folder, and that file stays. A box without text gives the same name ending in -box.png. The limits and conditions of the checks stay as they are, so no new test is needed.

@@ -63,6 +63,18 @@
   std::string root_;  // from makeTempDir
 };
 
+// Saves `image` as <artifactDir>/<test>-<what>.png and returns the path: the
+// script's own file may be in an OwnCopy, which is gone after the test. For
+// the message of a check, which is put together only when the check fails.
+std::string keepPicture(const Image& image, const std::string& what) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name)
+    if (c == '/') c = '-';  // "Test/mesh"
+  const std::string path = artifactDir() + "/" + name + "-" + what + ".png";
+  image.writePng(path);
+  return path;
+}
+
 // Runs the script headless and checks its screenshot of the surface.
 // Returns what the script printed.
 std::string runHeadless(const Variant& v, const std::string& source, const std::string& build, const Launch& who) {
@@ -92,12 +104,12 @@
   EXPECT_GE(st.st_mtime + 1, started) << png << " is left over from an earlier run";
 
   const Image image = Image::readPng(png);
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 480);
+  EXPECT_EQ(image.width, 640) << keepPicture(image, "surface");
+  EXPECT_EQ(image.height, 480) << keepPicture(image, "surface");
   const long bright = image.countBrighter(128);
-  EXPECT_GE(bright, v.minBright) << png;
-  EXPECT_LE(bright, v.maxBright) << png;
-  EXPECT_GE(longestBrightRun(image, 128), v.minLongestRun) << png;
+  EXPECT_GE(bright, v.minBright) << keepPicture(image, "surface");
+  EXPECT_LE(bright, v.maxBright) << keepPicture(image, "surface");
+  EXPECT_GE(longestBrightRun(image, 128), v.minLongestRun) << keepPicture(image, "surface");
   return out;
 }
 
@@ -123,7 +135,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("the box: (\\S+\\.png)"))) << out;
   const Image box = Image::readPng(m[1]);
-  EXPECT_TRUE(showsText(box)) << m[1];
+  EXPECT_TRUE(showsText(box)) << keepPicture(box, "box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunScript, ::testing::ValuesIn(bothVariants()), variantName);
